Sorting a render-object layer gets disproportionately slow as the layer fills. When objects arrive from the highest key to the lowest, each one is compared with every object already queued, and finding its queue slot rescans the occupied ones. That cost recurs for every layer sorted in a frame. Sorting should scale well whatever order scenes add their objects in, with the draw order, the handling of equal keys and the skipped objects exactly as today. The table's layer code should also match the class, which declares its layers as `unique_ptr` while this code treats them as raw pointers.

`SortLayer` walks one layer, resolves each handle, reads the object's key and calls `queue_.Insert` immediately. The queue therefore receives keys in whatever order the scene happened to add its objects, and `Insert` has to cope with that order alone. Two linear searches sit inside `Insert`, and both grow with the number of entries already queued.

The first search is the ordering walk. It starts at the node after the head and moves on while `nodes_[at].key > key`, so a new key passes every entry with a greater key. A layer filled from the highest key down is the worst case, because each new entry passes all the earlier ones before it stops. A layer filled in rising order stops at the first node it looks at.

The second search is for a free slot. It starts at slot 2 and steps past every used one. `SortLayer` clears the queue first and nothing is popped while it fills, so the used slots form a solid run from 2 upward and every insertion scans that whole run. This cost does not depend on the keys at all, which means that fixing only the ordering walk would leave the sort quadratic.

A layer of 1000 objects with strictly falling keys shows the size of it. The nth insertion makes n key comparisons and tests n slots, so the layer costs 500,500 of each. If the keys reach the queue in rising order and the slot is found directly, the same layer costs 1000 key comparisons and 1000 slot tests inside `Insert`, plus an n log n sort beforehand.

So I want `SortLayer` to collect the keys and handles first, sort them by ascending key, and only then fill the queue. The queue stays in place because the two draw functions drain it from either end, and render processes forward to those functions. A heap would serve only one end cheaply and would need extra bookkeeping for equal keys. Starting the walk at the tail instead of the head would merely move the worst case to layers with rising keys.

Equal keys need care, since their order decides which object is drawn over another. `Insert` puts a new entry ahead of existing entries with the same key. If A and B both have key 2 and C has key 1, added in that order, the queue today reads B, A, C from the head. A stable ascending sort gives C, A, B, and inserting those in turn again produces B, A, C. An unstable sort could swap A and B, so `std::stable_sort` is the right choice rather than `std::sort`.

A queue smaller than the layer must also keep the same survivors, which can happen if a layer is added after the queue was last reserved. Take a capacity of 2 and keys 5, 3, 3, 1 on A, B, C, D. Today C evicts B and D is rejected, leaving A and C. In ascending order D and B go in first, C evicts D, and then A evicts B, because B is the older of the two entries with key 3. The result is again A and C.

A NaN key must not reach the sort, because it breaks the strict weak ordering the algorithm requires. `Insert` already refuses NaN, infinities and `FLT_MAX`, so I give that rule a small predicate and use it both there and while collecting. The existing `key < -FLT_MAX` test can go, since no finite float is below `-FLT_MAX`. A key of exactly `-FLT_MAX` remains acceptable. Stale handles are still skipped during collection, and each live object's key is still read once.

For the slot, `count_ + 2` is the natural first guess. After a clear, successive insertions take slots 2, 3 and so on, so that slot is always the next free one during a layer sort. It is also in range, because this branch runs only while `count_` is below `capacity_`. If earlier removals have left it occupied, at most `count_ - 1` entries share the `count_` slots beneath it, so a scan from 2 is certain to find a gap before reaching it. The slot number never leaves the queue, so choosing a different one changes nothing a caller can observe.

The new cost is memory: collecting needs a temporary vector, and a stable sort normally takes a merge buffer as well. I accept that, because the alternative is quadratic work in every frame. An `is_sorted` check in front avoids the sort and its buffer for layers whose keys already rise or are all equal. An empty layer appends nothing to the vector. Holding the vector as a member would allow reuse, but that means changing the class declaration for a modest gain.

The layer ownership belongs in the same rework, because these functions reach the layers through the same list. `RenderObjectTable` declares `layers_` as a vector of `std::unique_ptr<RenderObjectVector>`, yet the code here iterates with `auto*`, deletes each element and pushes a raw pointer. Neither the `auto*` loops nor the raw `push_back` is valid for that element type. It makes little sense to rebuild the sort on top of functions that disagree with their own class.

With owning pointers, `DeleteLayers` only has to clear the vector, and the other loops take each element by const reference. `AddLayer` builds the layer with `std::make_unique` and moves it in after reserving, so a failed allocation in `Reserve` or `push_back` no longer leaks it. Layer numbers remain positions in the vector, and `ReserveQueue` still takes the largest capacity.

The standard includes need to follow. The file uses `std::max` without including `<algorithm>`, and the sort needs that header too. `<memory>`, `<utility>` and `<vector>` cover the owning pointers, the move and the collected entries, so none of this relies on what another header happens to pull in.

Tests should pin the draw order from both ends for rising, falling and mixed keys, and above all for several objects sharing a key. They should also cover a layer containing a released object and one with a NaN or infinite key, checking that the remaining objects keep their order. The undersized queue above is worth its own case, as is inserting directly after a mixture of `PopHighest` and `PopLowest`, which exercises the fallback scan. I would not assert on timings; the ordering is the contract, and the cost follows from the structure of the code.

@@ -2,11 +2,54 @@
 // cache and the rendering manager.
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/device/D3DDevice.h"
 #include "engine/render/RenderStateManager.h"
+
+namespace {
+
+// Whether the queue can hold an entry with this key. NaN and infinities are refused, and so is
+// FLT_MAX, which the head sentinel holds; -FLT_MAX is accepted.
+bool IsQueueKey(float key) { return std::isfinite(key) && key < FLT_MAX; }
+
+// One object of a layer, with the key it had when the layer was collected.
+struct LayerEntry {
+    float key;
+    RenderObjectHandle handle;
+};
+
+// The objects of a layer that can be queued, in the order they were added. Each key is read once.
+std::vector<LayerEntry> CollectEntries(const RenderObjectVector& layer) {
+    std::vector<LayerEntry> entries;
+    std::uint32_t cursor = 0;
+    RenderObjectHandle handle;
+    while (layer.Next(cursor, handle)) {
+        // An object released during the frame is skipped.
+        RenderSystem::CBaseRenderObject* object = GetRenderObject(handle);
+        if (!object) continue;
+        // An object whose key the queue would refuse is not drawn. It must be left out before the
+        // sort, because a NaN among the keys would break the ordering.
+        const float key = object->GetSortKey();
+        if (IsQueueKey(key)) entries.push_back(LayerEntry{key, handle});
+    }
+    return entries;
+}
+
+// Orders entries by ascending key; entries with equal keys keep the order they were added in.
+void SortByKey(std::vector<LayerEntry>& entries) {
+    auto lower = [](const LayerEntry& a, const LayerEntry& b) { return a.key < b.key; };
+    // Keys that already rise, or are all equal, need neither the sort nor its merge buffer.
+    if (std::is_sorted(entries.begin(), entries.end(), lower)) return;
+    std::stable_sort(entries.begin(), entries.end(), lower);
+}
+
+}  // namespace
 
 // Fills the layer with n null handles, so its capacity is n and Add cannot grow it past that.
 void RenderObjectVector::Reserve(std::uint32_t n) { data_.assign(n, RenderObjectHandle()); }
@@ -66,9 +109,9 @@
 
 template <class Payload>
 Payload* priority_queue<Payload>::Insert(float key) {
-    // Rejects NaN, infinities and FLT_MAX itself, since the head sentinel holds FLT_MAX; -FLT_MAX
-    // is accepted and lands just before the tail.
-    if (!std::isfinite(key) || key >= FLT_MAX || key < -FLT_MAX) return nullptr;
+    // The walk below relies on every key lying between the sentinels' keys. The lowest accepted
+    // key, -FLT_MAX, equals the tail's and lands before it.
+    if (!IsQueueKey(key)) return nullptr;
     std::uint32_t node;
     // When full, the new key replaces the lowest entry only if it is not lower. For example, with
     // capacity 2 holding keys 5 and 3, inserting 1 returns null, while inserting 3 evicts the
@@ -80,13 +123,19 @@
         Unlink(smallest);
         node = smallest;
     } else {
-        // A free slot is certain here, because count_ is below capacity_ and slots 2 to
-        // capacity_+1 exist.
-        node = 2;
-        while (used_[node]) ++node;
+        // Filling a cleared queue takes the slots in order, so the next one is count_+2; it exists
+        // because count_ is below capacity_.
+        node = count_ + 2;
+        if (used_[node]) {
+            // Removals have left gaps. At most count_-1 entries lie in the count_ slots below this
+            // one, so the scan finds a free slot before it gets here.
+            node = 2;
+            while (used_[node]) ++node;
+        }
     }
     // Stops at the first node whose key is not greater, so a new key goes before existing equal
-    // keys. Among equal keys, newer entries sit nearer the head.
+    // keys. Among equal keys, newer entries sit nearer the head. Keys inserted in ascending order
+    // stop at the first node, which is what SortLayer relies on.
     std::uint32_t at = nodes_[0].next;
     while (nodes_[at].key > key) at = nodes_[at].next;
     Node& n = nodes_[node];
@@ -125,15 +174,12 @@
 
 }  // namespace USLib
 
-// Layers are owned through raw pointers created by AddLayer, so they are deleted here.
-void RenderObjectTable::DeleteLayers() {
-    for (auto* layer : layers_) delete layer;
-    layers_.clear();
-}
+// The table owns its layers, so emptying the list deletes them.
+void RenderObjectTable::DeleteLayers() { layers_.clear(); }
 
 void RenderObjectTable::ClearLayers() {
     queue_.Clear();
-    for (auto* layer : layers_) layer->Clear();
+    for (const auto& layer : layers_) layer->Clear();
 }
 
 void RenderObjectTable::Add(std::uint32_t layer, const RenderObjectHandle& handle) {
@@ -141,16 +187,16 @@
 }
 
 void RenderObjectTable::AddLayer(std::uint32_t capacity) {
-    auto* layer = new RenderObjectVector;
+    auto layer = std::make_unique<RenderObjectVector>();
     layer->Reserve(capacity);
-    layers_.push_back(layer);
+    layers_.push_back(std::move(layer));
 }
 
 // Call after every AddLayer. Since a layer never holds more than its capacity, a queue sized to
 // the largest layer never evicts while one layer is sorted.
 void RenderObjectTable::ReserveQueue() {
     std::uint32_t largest = 0;
-    for (auto* layer : layers_) largest = std::max(largest, layer->GetCapacity());
+    for (const auto& layer : layers_) largest = std::max(largest, layer->GetCapacity());
     queue_.Reserve(largest);
 }
 
@@ -165,15 +211,14 @@
 void RenderObjectTable::SortLayer(std::uint32_t layer) {
     queue_.Clear();
     if (layer >= layers_.size()) return;
-    std::uint32_t cursor = 0;
-    RenderObjectHandle handle;
-    while (layers_[layer]->Next(cursor, handle)) {
-        // An object released during the frame is skipped.
-        RenderSystem::CBaseRenderObject* object = GetRenderObject(handle);
-        if (!object) continue;
-        // Insert returns null for a non-finite or too-large key, or when the capacity is zero, and
-        // that object is then not drawn.
-        if (RenderObjectHandle* slot = queue_.Insert(object->GetSortKey())) *slot = handle;
+    std::vector<LayerEntry> entries = CollectEntries(*layers_[layer]);
+    SortByKey(entries);
+    // In ascending order each entry goes straight behind the head, so filling the queue takes one
+    // step per entry. Equal keys arrive in the order they were added, so the newest of them still
+    // ends up nearest the head, and a queue that is too small still keeps the highest keys.
+    for (const LayerEntry& entry : entries) {
+        // Insert returns null here only when the capacity is zero, and nothing is then drawn.
+        if (RenderObjectHandle* slot = queue_.Insert(entry.key)) *slot = entry.handle;
     }
 }
 
